The loading flow tests leave several situations a player can reach unchecked. The loading panel is tested with the clock stopped, but never at a reduced time scale, nor once a stopped clock runs again. No test covers two scene buttons pressed within one frame, or shows that a press leaves the active scene alone until the frame ends. The chosen model is read back right after it is set, but not after the viewer scene is left, nor after the game is started again. Please cover these cases, so that a regression in the flow fails a test.

The existing cases in this area each stop just short of an interesting moment. The time scale case sets `timeScale` to zero, runs 20 seconds and checks that "Panel" is still there, and then it ends. The button case calls `Scene1()` and looks at the active scene only after a frame has run. The model case sets "Alien3" and reads it back in the next statement. All of these checks are right, but a flow that breaks one step later would still pass them.

The panel is the clearest example. With the time scale at zero, a panel that is never removed satisfies the present check just as well as a panel that is waiting for game time. If the panel lost its timer during the pause, nothing in that case would show it. I want the case to go on after the pause: set the scale back to 1 and show that the panel then gets its full time and goes.

The fixture steps frames of 0.125 seconds, so these sums are exact in binary floating point. After the 20 stopped seconds, game time has not moved, and the panel has started at that unmoved time. Running 5.75 seconds at normal speed is 46 frames, which is less than the panel's six seconds, so it must still be there. A further 0.5 seconds brings the game time since the pause to 6.25, so it must be gone. I avoid checking at exactly six seconds, because there the answer depends on how the panel compares its due time, which is not what this case is about.

A stopped clock is also a special value, so I want a scale between zero and one. At 0.5, set before any frame runs, 12 seconds of real time give 6 seconds of game time. The panel starts during the first frame rather than at time zero, so its limit falls slightly after that and it should still be present. Another 0.5 seconds of real time bring the game time to 6.25, when it should be gone. A panel that counted real seconds would be gone long before the first of these checks. The normal-speed case probably uses the same game-time bounds, so the two should agree.

For the buttons, the engine documents that a load is requested for the end of the frame and that the last request of a frame wins. Neither half of that is pinned down for these handlers. Directly after `Scene1()` the active scene should still be "Other", and one check there states it. It matters because a handler that switched at once would destroy the component it is running in.

For two presses in one frame, I call `Scene()` and then `Scene1()` before running a frame. `Scene()` leads to "Loading" and `Scene1()` to "MainScene", so one frame later the active scene must be "MainScene". I then run a second frame and check again, because a queue of requests could carry out the other load late. I chose this order because "Loading" hands over to "MainScene" by itself, so ending on "Loading" would leave no stable scene for that second check.

The current model lives in a `PerEngine` value rather than in the component. That gives it two properties which a single read after `SetCurrent` cannot show. It should outlast the scene that contains the manager, since it belongs to the run, and it should not reach the next run, since a new engine starts from the first value. With "Alien3" set, switching to "MainScene" should still give "Alien3", whereas a name stored in the manager would go with the viewer.

For the new run I use `runtime.stop()` and start "Viewer" again, which makes another runtime and with it another engine. Before its first frame `GetCurrent()` must be empty, even though "Alien3" was set in the run before. After one frame it must be "Alien10", as in any first start. Doing this within one test is stronger than relying on test order, because a test may be run alone. I leave out what the viewer shows when it is re-entered within one run, since that is a separate question about the manager's start.

Switching scenes from a test takes a load request and one frame, and the button case already does this by hand to return to "Other". The model case needs the same step, so I give the fixture a small `switchTo` that also checks that the scene was reached. Without that check, a failed load would show up later as a confusing null pointer or a misleading pass. I considered `loadSceneNow`, but it bypasses the end of the frame, and the game's own buttons do not work that way.

None of this needs new scene files or a change in the game code, and every existing check stays. The comment about the earlier `buttons` pointer also remains true, because the component is still looked up again after the return to "Other". If one of the new cases fails later, its name should already say which promise of the flow was broken.

@@ -26,6 +26,13 @@
         // applied.
         data.write("resources/Alien10.json", R"({"name": "Alien10", "position": [0, 1, 2]})");
     }
+
+    /// Leaves the active scene for the named one as the game does: at the end of a frame.
+    void switchTo(const std::string& scene) {
+        runtime.engine().loadScene(scene);
+        runtime.frames(1);
+        EXPECT_EQ(runtime.engine().activeScene(), scene);
+    }
 };
 
 TEST_F(LoadingFlowTest, TheLoadingSceneHandsOverToTheGameplaySceneWithoutInput) {
@@ -47,6 +54,17 @@
     EXPECT_EQ(find("Panel"), nullptr);
 }
 
+TEST_F(LoadingFlowTest, TheLoadingPanelTakesTwiceAsLongAtHalfTheTimeScale) {
+    start("Other");
+    // Set before any frame has run, so every frame counts for half its length.
+    runtime.engine().time().timeScale = 0.5f;
+    runtime.run(12.f);
+    EXPECT_NE(find("Panel"), nullptr);
+    // 12.5 seconds of real time are 6.25 seconds of game time.
+    runtime.run(0.5f);
+    EXPECT_EQ(find("Panel"), nullptr);
+}
+
 TEST_F(LoadingFlowTest, TheLoadingPanelStaysWhileTheTimeScaleIsZero) {
     start("Other");
     // Set before any frame has run, so no game time passes at all; 20 seconds would otherwise be
@@ -54,22 +72,40 @@
     runtime.engine().time().timeScale = 0.f;
     runtime.run(20.f);
     EXPECT_NE(find("Panel"), nullptr);
+    // The pause used up none of the panel's time: once the clock runs, it gets its six seconds.
+    runtime.engine().time().timeScale = 1.f;
+    runtime.run(5.75f);
+    EXPECT_NE(find("Panel"), nullptr);
+    runtime.run(0.5f);
+    EXPECT_EQ(find("Panel"), nullptr);
 }
 
 TEST_F(LoadingFlowTest, TheButtonsLoadScenesByTheirListPosition) {
     start("Other");
     auto* buttons = find("Buttons")->getComponent<test>();
     buttons->Scene1();
+    EXPECT_EQ(runtime.engine().activeScene(), "Other"); // the load waits for the end of the frame
     runtime.frames(1);
     EXPECT_EQ(runtime.engine().activeScene(), "MainScene");
     // MainScene has no "Buttons" object, so the scene is loaded again and the component looked up
     // anew; the earlier pointer belonged to the scene that was left.
-    runtime.engine().loadScene("Other");
-    runtime.frames(1);
+    switchTo("Other");
     // Called by its name through the registry, unlike the direct call to Scene1 above.
     ASSERT_TRUE(runtime->registry().invoke(*find("Buttons")->getComponent<test>(), "Scene"));
     runtime.frames(1);
     EXPECT_EQ(runtime.engine().activeScene(), "Loading");
+}
+
+TEST_F(LoadingFlowTest, TheLastButtonPressedInAFrameDecidesTheScene) {
+    start("Other");
+    auto* buttons = find("Buttons")->getComponent<test>();
+    buttons->Scene();
+    buttons->Scene1();
+    runtime.frames(1);
+    EXPECT_EQ(runtime.engine().activeScene(), "MainScene");
+    // The first press is dropped, not carried out a frame later.
+    runtime.frames(1);
+    EXPECT_EQ(runtime.engine().activeScene(), "MainScene");
 }
 
 TEST_F(LoadingFlowTest, TheCurrentModelIsNoneUntilTheViewerStartsWithAlien10) {
@@ -86,5 +122,24 @@
     EXPECT_EQ(GameManager::GetCurrent(), "Alien3");
 }
 
+TEST_F(LoadingFlowTest, TheCurrentModelIsKeptWhenTheViewerIsLeft) {
+    start("Viewer");
+    runtime.frames(1);
+    GameManager::SetCurrent("Alien3");
+    switchTo("MainScene");
+    EXPECT_EQ(GameManager::GetCurrent(), "Alien3");
+}
+
+TEST_F(LoadingFlowTest, TheCurrentModelIsForgottenWhenTheGameStartsAgain) {
+    start("Viewer");
+    runtime.frames(1);
+    GameManager::SetCurrent("Alien3");
+    runtime.stop();
+    start("Viewer"); // on a new engine
+    EXPECT_FALSE(GameManager::GetCurrent());
+    runtime.frames(1);
+    EXPECT_EQ(GameManager::GetCurrent(), "Alien10");
+}
+
 } // namespace
 } // namespace sky
